An empty getLoadErrors() is meant to say that a module is safe to register, but today it shows only that the module loaded and that the seven entry points were found somewhere. An entry point that really comes from a library the module links goes unnoticed, and so does a module built for another interface version, whose structures registerModule would then read with the wrong layout. Report both as load errors, along with a module that refuses to give its version, so that a test stops with a clear message before it registers anything.

The constructor opens the module and passes each of the seven entry points to find, which stores what dlsym returns. A null result is the only failure considered at that stage. registerModule relies on getLoadErrors() being empty, because it calls the pointers without checking them. The question is therefore whether an empty list really justifies that trust, and there are two situations in which it does not.

The first is where a symbol comes from. dlsym on a handle searches the opened library and also the libraries it depends on. If the module stops exporting ACFShutdown while a library it links still exports that name, the pointer is not null and no error is added. The host then starts one library and shuts down another, and the results it copies describe neither of them properly.

The second is the interface version. readPlugin copies fields such as effectIdentifier and manufacturerName straight out of a KolvarAaxPlugin, using the layout this host is compiled with. The version that vouches for that layout is read by getSdkVersion at the very end of registerModule, after shutdown. A test can compare interfaceVersion afterwards, but by then the structures have been read, and a field that has moved may already have been followed as a bad pointer.

Both checks belong in the constructor. registerModule is const and returns a Registration whose fields are fixed by the header, so it has no place for a new kind of error, whereas loadErrors already carries the reasons a module must not be registered. A test that checks getLoadErrors() first gains the protection without any change to its own code.

For the origin, dladdr gives the path of the library that contains an address. Comparing that path with modulePath as text would be fragile, because a symbolic link or a relative path can spell the same file differently. I compare juce::File::getFileIdentifier() for both files instead. juce::File expects an absolute path, so each path is first resolved against the current working directory, which leaves an absolute path as it is.

I also consider requiring only that all seven entry points share one base address. That needs no file access, but it misses the case where a linked library supplies all seven, so it would not establish that the module under test is the one being driven. Comparing against the module's own file covers that case as well.

The origin check must not invent failures. If dladdr cannot place the address, or if either identifier is 0 because no file exists at that path, the check stays silent. That second case arises when modulePath is a bare name that dlopen finds through its search path. A module opened that way still loads, but a foreign entry point in it is not detected. I accept this, since there is nothing sound to compare, and a comment records it.

The version is asked only when loadErrors is still empty. A missing ACFGetSDKVersion is a null pointer, and a foreign one answers for a different library, so calling either would be wrong or meaningless. Asking before startup should be safe: registerModule already asks after shutdown, when the module's initialisation has been released, so the function probably depends on no started state. A result other than kolvarAaxSuccess is an error of its own, because the version variable cannot be trusted then.

Take a module that defines all seven entry points and reports version 2, while kolvarAaxInterfaceVersion is 1. At present loadErrors stays empty and registerModule reads the plug-in through the version 1 layout before interfaceVersion becomes 2. With the check, the constructor adds "interface version 2, expected 1", and a test that respects the contract never reaches registerModule. A module that reports 1 with success leaves the list empty, as it does today.

Now take a module at /tmp/plugin.so that links /tmp/libshared.so, where only the latter defines ACFShutdown. At present the pointer is filled in and nothing is recorded. With the check, the two file identifiers differ and the list holds "ACFShutdown comes from /tmp/libshared.so". The version is not asked in that case, so the reader gets the one error that matters instead of a second one that may only follow from it.

The sequence in registerModule stays as it is, including the final call to getSdkVersion, because sdkVersion and interfaceVersion are part of what a Registration reports. The version is therefore asked twice, which needs a comment so that nobody later takes the second call for a leftover. The comments on the lookup and on reading the plug-in should also say what the constructor has established by then. The header describes the list as what dlopen or dlsym could not find, which will be narrower than what it holds, so that wording deserves a follow-up.

A test should pin down that the real module still gives an empty list when opened by its absolute path, and also through a symbolic link. Small fixture modules would cover the rest: one that reports another version, one whose version call fails, and one that leaves an entry point to a linked library. It also remains to be confirmed that the plug-in build defines all seven entry points in the module itself. That is probably so, since the interface declares them as exports of the module, and a build that did otherwise would now be reported.

@@ -1,13 +1,44 @@
 /*
  * Drives a plug-in module through the ACF entry points an AAX host calls and copies every result
  * and field it reads into a Registration. The constructor loads the module and resolves each entry
- * point through find, recording any failure in loadErrors. registerModule then calls them in a
- * host's order; it must run only when getLoadErrors() is empty, since it calls the pointers
- * without checking them. readPlugin copies the plug-in description before shutdown is called.
+ * point through find. It also checks that the entry points are the module's own and that the
+ * module has our interface version, recording any failure in loadErrors. registerModule then calls
+ * them in a host's order; it must run only when getLoadErrors() is empty, since it calls the
+ * pointers and reads the module's structures without checking them. readPlugin copies the plug-in
+ * description before shutdown is called.
  */
 #include "AcfTestHost.h"
 
 #include <dlfcn.h>
+
+namespace
+{
+// juce::File wants an absolute path, while dlopen and dladdr also deal in relative ones.
+juce::File fileAt (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// The path of the library that holds an entry point when it is not the module, otherwise empty.
+juce::String findForeignLibrary (const void* entryPoint, const std::string& modulePath)
+{
+    Dl_info info {};
+
+    if (dladdr (entryPoint, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+
+    const auto library = fileAt (info.dli_fname);
+    const auto libraryId = library.getFileIdentifier();
+    const auto moduleId = fileAt (modulePath.c_str()).getFileIdentifier();
+
+    // Identifiers match through symbolic links and other spellings of a path. Zero means no file
+    // is there, as for a bare name dlopen found in its search path: nothing can be compared then.
+    if (libraryId == 0 || moduleId == 0 || libraryId == moduleId)
+        return {};
+
+    return library.getFullPathName();
+}
+}
 
 // RTLD_NOW resolves every symbol at load time, so a module with an unresolved dependency fails
 // here, with dlerror's message, and not at a later call.
@@ -17,17 +48,43 @@
     if (module == nullptr)
     {
         loadErrors.add (dlerror());
-        // Nothing is looked up, so every entry point stays null.
+        // Nothing is looked up, so every entry point stays null and no version is asked for.
         return;
     }
 
-    find (startup, "ACFStartup");
-    find (registerPlugin, "ACFRegisterPlugin");
-    find (registerComponent, "ACFRegisterComponent");
-    find (getClassFactory, "ACFGetClassFactory");
-    find (canUnloadNow, "ACFCanUnloadNow");
-    find (shutdown, "ACFShutdown");
-    find (getSdkVersion, "ACFGetSDKVersion");
+    const auto findInModule = [this, &modulePath] (auto& function, const char* name)
+    {
+        find (function, name);
+
+        if (function == nullptr)
+            return;
+
+        const auto library = findForeignLibrary (reinterpret_cast<const void*> (function), modulePath);
+
+        if (library.isNotEmpty())
+            loadErrors.add (juce::String (name) + " comes from " + library);
+    };
+
+    findInModule (startup, "ACFStartup");
+    findInModule (registerPlugin, "ACFRegisterPlugin");
+    findInModule (registerComponent, "ACFRegisterComponent");
+    findInModule (getClassFactory, "ACFGetClassFactory");
+    findInModule (canUnloadNow, "ACFCanUnloadNow");
+    findInModule (shutdown, "ACFShutdown");
+    findInModule (getSdkVersion, "ACFGetSDKVersion");
+
+    // A missing entry point cannot be called, and a foreign one answers for another library.
+    if (! loadErrors.isEmpty())
+        return;
+
+    uint64_t version = 0;
+    const auto result = getSdkVersion (&version);
+
+    if (result != kolvarAaxSuccess)
+        loadErrors.add ("ACFGetSDKVersion failed with result " + juce::String (result));
+    else if (version != kolvarAaxInterfaceVersion)
+        loadErrors.add ("interface version " + juce::String (static_cast<juce::uint64> (version))
+                        + ", expected " + juce::String (static_cast<juce::uint64> (kolvarAaxInterfaceVersion)));
 }
 
 AcfTestHost::~AcfTestHost()
@@ -41,7 +98,8 @@
 void AcfTestHost::find (Function& function, const char* name)
 {
     // dlsym's void* is cast to the function pointer type declared from the interface header; a
-    // null result leaves the member null and adds an error naming the symbol.
+    // null result leaves the member null and adds an error naming the symbol. dlsym also searches
+    // the libraries the module links, so the constructor checks where a symbol was found.
     function = reinterpret_cast<Function> (dlsym (module, name));
 
     if (function == nullptr)
@@ -65,12 +123,15 @@
     registration.canUnloadNow = canUnloadNow();
     registration.shutdown = shutdown();
     registration.registerAfterShutdown = registerPlugin (&plugin);
+    // The constructor has compared the version already; this call records it for the Registration.
     registration.sdkVersion = getSdkVersion (&registration.interfaceVersion);
     return registration;
 }
 
 void AcfTestHost::readPlugin (const KolvarAaxPlugin& plugin, Registration& registration) const
 {
+    // The structures are read with the layout of kolvarAaxInterfaceVersion, which the constructor
+    // has compared with the version the module reports.
     registration.effectIdentifier = plugin.effectIdentifier;
     registration.manufacturerName = plugin.manufacturerName;
     registration.packageName = plugin.packageName;
